GuiKeyDialogs keeps each key window and opens the same object again, but the tests hardly check what carries over. The dialog with display is opened twice, always ended the same way, so an answer left over from the first opening would go unnoticed. The inspection outcome test opens its window only once.

Please have the tests reopen the two typing dialogs, the inspection window and the random key window after different endings. They should confirm that a later opening starts clean and returns its own answer and its own key, including when a window is closed early or by its close box.

The weakness is easiest to see in withDisplayOutcome. It loops over two rounds because the dialog object is reused between calls, but both rounds take the same button from the same row. The row "Yes" ends both openings with Yes, and the row "Cancel" ends both with Cancel. The second opening is therefore always expected to return exactly what the first one returned.

That hides the most likely mistake in a reused dialog. The typing dialogs record their answer in two flags, blnYes and blnNo, and Cancel is defined as neither flag being set. If blnYes stayed true after the first opening, the second round of the "Yes" row would still compare equal. The "Cancel" row would pass as well, because nothing in it ever sets a flag. A stale flag shows only when the second ending differs from the first.

Take the sequence Yes, then the close box. Under the present rows it never happens, so a leftover Yes would pass. With one row for each ordered pair of endings, the row "Yes, then close box" expects Outcome::Yes and then Outcome::Cancel, and a leftover Yes in the second opening fails the comparison. Four endings give 16 rows, and the present four sequences are among them.

The second round also types the same key under the same prompt as the first. The dialog is checked to be empty on opening, but the returned text could not be told apart from the first key. I give the second opening its own prompt and its own key, "staple battery horse", which has 18 characters that are not blanks and so is long enough for Yes to appear. I also compare the checksum label after typing, so a checksum left from the first key would be noticed.

The ending needs a readable description, because the integer column with its comment about 0 to 3 does not stretch to pairs. A small enum names the way an opening ends, and a struct joins it to a row name and the expected Outcome. A helper builds the rows for all ordered pairs, and both typing dialogs use it. Writing the pairs out by hand would be long, and it would be easy to miss the one that matters.

The dialog without display deserves the same treatment, and it has more ways to end. The key can be accepted without inspection, inspected and used, inspected and declined, or the inspection window can be closed by its close box. The dialog itself can be cancelled or closed. The expected outcomes follow from the interface: the dialog answers No when the user declines the inspected key, and Cancel when neither flag is set. Six endings give 36 rows.

I put these in a test of their own rather than adding columns to withoutDisplayOutcome. That test is about how the two entries are compared and what text comes back, and its rows would become hard to read with a second opening attached. The new test starts each opening by checking that both boxes are empty, that the repetition box and OK are disabled, and that the checksum is not shown. Only then does it type.

The scripted question needs care here. "Key specified" is asked only when OK is clicked on matching entries, so the answer is queued only for those endings. A queued answer that nobody asks for would make cleanup fail. An action left unused by the first opening would still be waiting in the second, so the action on the inspection window is registered only when the answer is Yes. I compare the returned text only when the key was confirmed, because what a cancelled call leaves in its output string is not the subject of this test.

The inspection window carries its own answer, blnUseThisKey. In inspectionOutcome it is opened once and ended with Yes or No, and the close box is not tried. The close box is the interesting case after a Yes: clicking No may well set the flag to false itself, while closing the window probably relies on the flag having been reset beforehand. So the column becomes a way of ending, the close box gets a row, and every row is followed by a second opening that is closed with the close box.

That second opening uses a different keyfile line, which shows that the label follows the key now being inspected. It keeps the same newKeyfile value. For the row "new random key taken", the first opening records the reminder about the keyfile name and the second must return false without repeating it. Comparing the recorded messages with the same list after each round covers both points. I add the missing row for an existing keyfile that is declined too, since the column makes it cheap.

The random key window has a documented early ending: CollectRandomKey returns 64 bytes unless the window was closed early. The new test collects a chosen number of characters in each of two openings. With 64 and then 3, the first call must return 64 bytes. The second opening must begin with an empty strRandomKey and a bar of 63 underscores, then show 3 full blocks followed by 60 underscores, and return 3 bytes. With 64 and then 0, the second call must return an empty array, which is where a leftover complete key would be most obvious.

The pointer positions in that test matter, because a tick adds a character only if the pointer has moved since the last one. Every opening starts at x 30 and moves one pixel to the right per character. A first opening of 5 characters ends at x 34 and one of 64 ends at x 93, so the first move of the second opening always lands on a new point. I avoid a first count of 1, which would leave the pointer exactly where the next opening begins. The clock is stopped as soon as the window is shown, so no tick of its own can add a character.

When 64 characters are collected the window closes itself, so the action returns without rejecting it. For a smaller count it checks the bar and calls reject. If a check inside an action fails, WhenShown closes the window, so a failure does not leave the test waiting in a modal call.

These expectations rest on the interface's stated contracts rather than on the dialogs' implementations, so if one of them fails, the first place to look is where the dialog resets its state on showing. I leave the choice of view in the inspection window alone, since whether a later opening should return to the first view is a separate question. The file's opening comment gains a sentence on why some tests open a window twice, because otherwise the second round looks like repetition.

@@ -5,7 +5,9 @@
  * left unused. Most tests register an action with WhenShown before calling a method that opens a
  * modal dialog, because that call does not return until the action closes the dialog. Expected
  * checksums are computed with the same ZR7KeyFrom helpers, so they follow any change in how keys
- * are normalized.
+ * are normalized. GuiKeyDialogs keeps one window of each kind and opens it again on later calls,
+ * so several tests open a window twice and check that the second opening starts clean and returns
+ * its own answer, whatever the first one was.
  */
 #include "ScriptedInteraction.h"
 #include "WhenShown.h"
@@ -51,11 +53,15 @@
     void withoutDisplayOpensTheRepetitionAtSixteen();
     void withoutDisplayOutcome_data();
     void withoutDisplayOutcome();
+    void withoutDisplayReopened_data();
+    void withoutDisplayReopened();
     void inspectionViews_data();
     void inspectionViews();
     void inspectionOutcome_data();
     void inspectionOutcome();
     void randomKeyFromMouseMovements();
+    void randomKeyReopened_data();
+    void randomKeyReopened();
     void placement();
     void chooseKeyfile();
 
@@ -91,6 +97,29 @@
     // per-keystroke filtering.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// How a test ends one opening of a key window: by a button or the close box of the window itself
+// or, for the Inspected ways, of the inspection window opened from it.
+enum class Way { Yes, No, Cancel, CloseBox, InspectedYes, InspectedNo, InspectedCloseBox };
+
+struct Ending
+{
+    const char* name;
+    Way way;
+    Outcome outcome; // what the call must return
+};
+
+// One row for each ordered pair of `endings`, for the first and the second opening of a window. An
+// answer left over from the first opening shows only where the second ends differently.
+void AddEndingPairs(const QList<Ending>& endings)
+{
+    QTest::addColumn<Ending>("first");
+    QTest::addColumn<Ending>("second");
+    for (const Ending& first : endings) {
+        for (const Ending& second : endings)
+            QTest::addRow("%s, then %s", first.name, second.name) << first << second;
+    }
 }
 
 } // namespace
@@ -160,32 +189,38 @@
 
 void tst_keydialogs::withDisplayOutcome_data()
 {
-    QTest::addColumn<int>("button"); // 0 Yes, 1 No, 2 Cancel, 3 the close box
-    QTest::addColumn<Outcome>("outcome");
-    QTest::newRow("Yes") << 0 << Outcome::Yes;
-    QTest::newRow("No") << 1 << Outcome::No;
-    QTest::newRow("Cancel") << 2 << Outcome::Cancel;
-    QTest::newRow("close box") << 3 << Outcome::Cancel;
+    AddEndingPairs({{"Yes", Way::Yes, Outcome::Yes},
+                    {"No", Way::No, Outcome::No},
+                    {"Cancel", Way::Cancel, Outcome::Cancel},
+                    {"close box", Way::CloseBox, Outcome::Cancel}});
 }
 
 void tst_keydialogs::withDisplayOutcome()
 {
-    QFETCH(int, button);
-    QFETCH(Outcome, outcome);
+    QFETCH(Ending, first);
+    QFETCH(Ending, second);
     frmKeyboardWithDisplay& dialog = m_dialogs->KeyboardWithDisplay();
     // The dialog object is reused between calls, so the second round checks that opening it again
-    // clears the text and hides Yes.
+    // clears the text, hides Yes and forgets the first answer. Its prompt and key differ from the
+    // first ones, so that neither can be mistaken for them.
     for (int round = 0; round < 2; ++round) { // the second opening starts afresh
+        const Ending& ending = round == 0 ? first : second;
+        const QString prompt =
+            round == 0 ? QStringLiteral("Enter it:") : QStringLiteral("Once more:");
+        const QString key = round == 0 ? QStringLiteral("correct horse battery")
+                                       : QStringLiteral("staple battery horse");
         WhenShown(&dialog, [&] {
             QVERIFY(dialog.txbKey->text().isEmpty() && dialog.cmdYes->isHidden());
-            QCOMPARE(dialog.lblEntertheKey->text(), QStringLiteral("Enter it:"));
-            QTest::keyClicks(dialog.txbKey, QStringLiteral("correct horse battery"));
-            if (button == 3) {
+            QCOMPARE(dialog.lblEntertheKey->text(), prompt);
+            QTest::keyClicks(dialog.txbKey, key);
+            QCOMPARE(dialog.lblChecksumIs->text(), Checksum(key.toLatin1()));
+            if (ending.way == Way::CloseBox) {
                 dialog.close();
                 return;
             }
-            // Rows 0 to 2 index this list; row 3 has already returned through close().
-            QPushButton* target = QList{dialog.cmdYes, dialog.cmdNo, dialog.cmdCancel}[button];
+            QPushButton* target = ending.way == Way::Yes  ? dialog.cmdYes
+                                  : ending.way == Way::No ? dialog.cmdNo
+                                                          : dialog.cmdCancel;
             QTest::mouseMove(target);
             QVERIFY(target->hasFocus()); // pointing at a button gives it the focus
             QTest::mouseClick(target, Qt::LeftButton);
@@ -193,8 +228,8 @@
         QString typed;
         // Blocks until the scripted action ends the dialog; typed is filled for No and Cancel as
         // well as Yes.
-        QCOMPARE(m_dialogs->TypeKeyWithDisplay(QStringLiteral("Enter it:"), typed), outcome);
-        QCOMPARE(typed, QStringLiteral("correct horse battery"));
+        QCOMPARE(m_dialogs->TypeKeyWithDisplay(prompt, typed), ending.outcome);
+        QCOMPARE(typed, key);
     }
 }
 
@@ -346,6 +381,66 @@
     QCOMPARE(got, typed);
 }
 
+void tst_keydialogs::withoutDisplayReopened_data()
+{
+    // "accepted" is OK with the offer to inspect the key refused.
+    AddEndingPairs({{"accepted", Way::Yes, Outcome::Yes},
+                    {"inspected and used", Way::InspectedYes, Outcome::Yes},
+                    {"inspected and declined", Way::InspectedNo, Outcome::No},
+                    {"inspection closed", Way::InspectedCloseBox, Outcome::No},
+                    {"cancelled", Way::Cancel, Outcome::Cancel},
+                    {"close box", Way::CloseBox, Outcome::Cancel}});
+}
+
+void tst_keydialogs::withoutDisplayReopened()
+{
+    QFETCH(Ending, first);
+    QFETCH(Ending, second);
+    frmKeyboardWithoutDisplay& dialog = m_dialogs->KeyboardWithoutDisplay();
+    frmInspectKey& window = m_dialogs->InspectionWindow();
+    for (int round = 0; round < 2; ++round) {
+        const Ending& ending = round == 0 ? first : second;
+        const QString key = round == 0 ? QStringLiteral("Twenty chars of key!")
+                                       : QStringLiteral("Another key of chars");
+        const bool inspected = ending.way == Way::InspectedYes || ending.way == Way::InspectedNo
+                               || ending.way == Way::InspectedCloseBox;
+        const bool confirmed = inspected || ending.way == Way::Yes;
+        // The question comes only after OK, so an answer is queued only for those endings.
+        if (confirmed)
+            m_interaction->Expect(QStringLiteral("Key specified"),
+                                  inspected ? Interaction::Yes : Interaction::No);
+        WhenShown(&dialog, [&] {
+            // Nothing of an earlier opening is left.
+            QVERIFY(dialog.txbKey[0]->text().isEmpty() && dialog.txbKey[1]->text().isEmpty());
+            QVERIFY(!dialog.txbKey[1]->isEnabled() && !dialog.cmdOK->isEnabled());
+            QVERIFY(!dialog.lblChecksumIs->isVisible());
+            QTest::keyClicks(dialog.txbKey[0], key);
+            QTest::keyClicks(dialog.txbKey[1], key);
+            QCOMPARE(dialog.lblChecksumIs->text(), Checksum(key.toLatin1()));
+            if (ending.way == Way::CloseBox)
+                dialog.close();
+            else
+                QTest::mouseClick(confirmed ? dialog.cmdOK : dialog.cmdCancel, Qt::LeftButton);
+        });
+        if (inspected) {
+            WhenShown(&window, [&] {
+                QCOMPARE(window.lblKey[0]->text(), key);
+                if (ending.way == Way::InspectedCloseBox)
+                    window.close();
+                else
+                    QTest::mouseClick(ending.way == Way::InspectedYes ? window.cmdYes
+                                                                      : window.cmdNo,
+                                      Qt::LeftButton);
+            });
+        }
+        QString got;
+        QCOMPARE(m_dialogs->TypeKeyWithoutDisplay(QStringLiteral("Enter it:"), got),
+                 ending.outcome);
+        if (confirmed)
+            QCOMPARE(got, key);
+    }
+}
+
 void tst_keydialogs::inspectionViews_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -412,34 +507,46 @@
 void tst_keydialogs::inspectionOutcome_data()
 {
     QTest::addColumn<bool>("newKeyfile");
-    QTest::addColumn<bool>("useKey");
+    QTest::addColumn<Way>("way"); // Yes, No or CloseBox
     QTest::addColumn<QStringList>("messages");
     QTest::newRow("new random key taken")
-        << true << true
+        << true << Way::Yes
         << QStringList{"Key selected: Be sure to remember the name of the keyfile!"};
-    QTest::newRow("new random key declined") << true << false << QStringList();
-    QTest::newRow("existing keyfile taken") << false << true << QStringList();
+    QTest::newRow("new random key declined") << true << Way::No << QStringList();
+    QTest::newRow("new random key, close box") << true << Way::CloseBox << QStringList();
+    QTest::newRow("existing keyfile taken") << false << Way::Yes << QStringList();
+    QTest::newRow("existing keyfile declined") << false << Way::No << QStringList();
 }
 
 void tst_keydialogs::inspectionOutcome()
 {
     QFETCH(bool, newKeyfile);
-    QFETCH(bool, useKey);
+    QFETCH(Way, way);
     QFETCH(QStringList, messages);
     frmInspectKey& window = m_dialogs->InspectionWindow();
-    KeyInspection inspection;
-    inspection.keyBytes = ZR7KeyFrom::NewRandomKeyBytes().view().toByteArray();
-    inspection.blnKeyRandom = true;
-    inspection.blnNewKeyfile = newKeyfile;
-    inspection.keyfileLine = QStringLiteral("/home/ann/new.key");
-    WhenShown(&window, [&] {
-        QCOMPARE(window.lblKeyFile->text(), inspection.keyfileLine);
-        QTest::mouseClick(useKey ? window.cmdYes : window.cmdNo, Qt::LeftButton);
-    });
-    // InspectKey returns true only when Yes is clicked; the reminder about the keyfile name
-    // appears only when a new keyfile's key is taken.
-    QCOMPARE(m_dialogs->InspectKey(inspection), useKey);
-    QCOMPARE(m_interaction->shown, messages);
+    // The second opening always ends with the close box, which sets no answer of its own: a Yes
+    // left over from the first opening would show as a key taken and a second reminder.
+    for (int round = 0; round < 2; ++round) {
+        const Way ending = round == 0 ? way : Way::CloseBox;
+        KeyInspection inspection;
+        inspection.keyBytes = ZR7KeyFrom::NewRandomKeyBytes().view().toByteArray();
+        inspection.blnKeyRandom = true;
+        inspection.blnNewKeyfile = newKeyfile;
+        inspection.keyfileLine =
+            round == 0 ? QStringLiteral("/keys/first.key") : QStringLiteral("/keys/second.key");
+        WhenShown(&window, [&] {
+            QCOMPARE(window.lblKeyFile->text(), inspection.keyfileLine);
+            if (ending == Way::CloseBox)
+                window.close();
+            else
+                QTest::mouseClick(ending == Way::Yes ? window.cmdYes : window.cmdNo,
+                                  Qt::LeftButton);
+        });
+        // InspectKey returns true only when Yes is clicked; the reminder about the keyfile name
+        // appears only when a new keyfile's key is taken.
+        QCOMPARE(m_dialogs->InspectKey(inspection), ending == Way::Yes);
+        QCOMPARE(m_interaction->shown, messages);
+    }
 }
 
 // The test ticks the clock itself rather than waiting 16 seconds.
@@ -478,6 +585,46 @@
     QVERIFY(!window.Clock.isActive());
 }
 
+void tst_keydialogs::randomKeyReopened_data()
+{
+    // Characters collected in each opening; with fewer than 64 the window is closed early.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("complete, then closed early") << 64 << 3;
+    QTest::newRow("complete, then closed at once") << 64 << 0;
+    QTest::newRow("closed early twice") << 5 << 2;
+    QTest::newRow("closed early, then complete") << 5 << 64;
+}
+
+// Each opening collects a key of its own, and one closed early returns what it has collected.
+void tst_keydialogs::randomKeyReopened()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    frmRandomKey& window = m_dialogs->RandomKeyWindow();
+    for (const int count : {first, second}) {
+        WhenShown(&window, [&] {
+            QVERIFY(window.Clock.isActive());
+            window.Clock.stop(); // ticks come only from the test
+            QVERIFY(window.strRandomKey.isEmpty());
+            QCOMPARE(window.lblProgressBar->text(), QString(63, QLatin1Char('_')));
+            // The first opening ends further right than x 30, so the first move of the second one
+            // is a move too.
+            for (int i = 0; i < count; ++i) {
+                QTest::mouseMove(&window, QPoint(30 + i, 150 + i % 3));
+                window.Clock_Tick();
+            }
+            if (count == 64)
+                return; // the window has closed itself
+            QCOMPARE(window.lblProgressBar->text(),
+                     QString(count, QChar(0x2588)) + QString(63 - count, QLatin1Char('_')));
+            window.reject();
+        });
+        const QByteArray key = m_dialogs->CollectRandomKey();
+        QCOMPARE(key.size(), count);
+    }
+}
+
 // Typing dialogs as wide as the main window at its left edge, their bottom 120 twips (8 px)
 // above its bottom; the other windows 8 px inside its lower right corner. The inspection
 // window opened from the dialog without display comes back where it was last.
